The malformed-section case that claims to cover an encoded Required Insert Count at FullRange does not do so. Its bytes encode 384, while FullRange is 256 for the 4096-byte table limit. The real boundary is therefore untested. The mislabelled case should say what it sends, and the tests should show when a count at FullRange is refused, blocked or decoded, and that one above it is refused.

The row named "encoded insert count at FullRange is read" sends ff81 01 as its encoded insert count. With an 8-bit prefix, ff contributes 255 and the continuation bytes 81 01 contribute 1 + 128, so the value is 384. The decoder's maximum table capacity is 4096 and an entry costs at least 32 bytes, so at most 128 entries fit and FullRange is 256. The row is therefore another over-range case, much like its neighbour ff82 01, which is 385. Its name is wrong too: it says the count is read, yet it expects DecompressionFailed.

The correct bytes for 256 are ff 01, but swapping them into the row is not enough. An encoded 256 stands for a Required Insert Count of 255, possibly shifted by whole multiples of 256, and QPACK lets a count run at most 128 ahead of the inserts received. After one insert the highest acceptable count is 129, so 255 is refused with the same DecompressionFailed that an over-range value gets. A decoder that wrongly rejected 256 itself would still pass. I keep the 384 bytes under an honest name and add the true boundary value as a second row, but the case that tells the two refusals apart needs many more inserts.

That calls for a separate test, because the table-driven rows use a fresh decoder each and check only an error and an unchanged insert count. With 126 inserts the highest acceptable count is 254, so ff01 must fail. One more insert raises that to 255, and the same section must now return Blocked with required_insert_count at 255. Once 255 entries have been inserted, ff01 00 80 must decode to the newest entry. I give that entry the value 2 while all earlier ones carry 1, so an off-by-one in the reference shows up in the decoded field.

The value just above FullRange, ff02 or 257, also needs a suitable insert count. On an empty table it would be refused for being too far ahead, even if the range check were missing. After 255 inserts, dropping that check would turn 257 into a count of 256 through the wraparound, and the section would be Blocked instead of refused. Expecting DecompressionFailed at that point therefore pins the range check itself.

Each x=1 entry takes 34 bytes, so the 4096-byte table holds 120 of them and later inserts evict the oldest. This does not matter, because the insert count keeps rising and only the newest entry is referenced. I set the capacity to 4096 first, so the current capacity and the announced maximum give the same FullRange. I assume the decoder reconstructs the count as QPACK specifies, which the header's description of Blocked and DecompressionFailed supports. No decoder change should be needed.

@@ -214,7 +214,10 @@
       {"static index 98 is the last", "", "0000 ff23", EngineError::Ok},
       {"dynamic reference with an empty table", "", "0000 80", EngineError::BadIndex},
       {"encoded insert count above FullRange", "", "ff82 01 00", EngineError::DecompressionFailed},
-      {"encoded insert count at FullRange is read", "3fe11f 4178 0131", "ff81 01 00",
+      // FullRange is 256, written ff01; ff81 01 is 255 + 1 + 128 = 384.
+      {"encoded insert count 384 after one insert", "3fe11f 4178 0131", "ff81 01 00",
+       EngineError::DecompressionFailed},
+      {"encoded insert count at FullRange after one insert", "3fe11f 4178 0131", "ff01 00",
        EngineError::DecompressionFailed},
       {"negative base below zero", "3fe11f 4178 0131", "02 81", EngineError::DecompressionFailed},
       {"negative base of zero with a post-base reference", "3fe11f 4178 0131", "02 80 10", EngineError::Ok},
@@ -237,6 +240,32 @@
     // Decoding a section must not insert anything, whether it succeeds or fails.
     EXPECT_EQ(d.table.insert_count(), inserted_before);
   }
+}
+
+// FullRange is twice the number of entries that can fit: 2 * (4096 / 32) = 256. An encoded count of
+// 256 (ff01) stands for a Required Insert Count of 255, which may be at most 128 above the inserts.
+TEST(QpackDecoder, EncodedInsertCountAtFullRange) {
+  QpackDecoder d;
+  auto insert = [&d](size_t n) {
+    std::string encoder_hex;
+    for (size_t i = 0; i < n; ++i) encoder_hex += "4178 0131";  // x=1
+    EXPECT_EQ(feed(d, encoder_hex).inserted, n);
+  };
+  ASSERT_EQ(feed(d, "3fe11f").error, EngineError::Ok);
+  // 126 + 128 = 254: a count of 255 is still out of reach.
+  insert(126);
+  decode(d, "ff01 00 80", EngineError::DecompressionFailed);
+  // One insert more and the same bytes are valid, only early.
+  insert(1);
+  decode(d, "ff01 00 80", EngineError::Blocked);
+  EXPECT_EQ(d.required_insert_count, 255u);
+  // The 255th insert is the only x=2, so the decoded value shows which entry was referenced.
+  insert(127);
+  ASSERT_EQ(feed(d, "4178 0132").inserted, 1u);
+  EXPECT_EQ(decode(d, "ff01 00 80"), (Pairs{{"x", "2"}}));
+  EXPECT_EQ(d.required_insert_count, 255u);
+  // 257 is above FullRange. Without that check it would wrap to a count of 256 and be Blocked.
+  decode(d, "ff02 00", EngineError::DecompressionFailed);
 }
 
 // A section of one literal field whose name + value + 32 is `size`.
